The hidden-packet tests never cover a packet whose working copy has vanished from the bad-mail directory, so a cleanup that wrongly hands such a packet to the tosser would pass. Cover that case, and correct the test comment that contradicts itself about other tags.

A hidden packet is due only when the working copy its tag identifies has become a message; any other hidden packet has to be removed. The present comment lists a packet whose working copy became its message and one whose working copy is still a working copy. It leaves out the third state, in which no file in the bad-mail directory has that identity any more. A cleanup that asked "is this still a *.msx file?" instead of "is this now a message?" would handle both listed cases correctly and still place a packet for a message that was never moved.

The comment also contradicts itself. It says that tags of no packet's are removed, and then that hidden notices, which carry another tag, are not the packets'. A notice's tag is itself a tag of no packet's, so the first statement cannot hold for it. I reword this so that untagged files are removed and a file with a notice's tag stays.

I give the missing state its own test, because a failure then points straight at it and the expected log line of the existing test is not involved. The tag has to come from a real working copy, since an invented inode number could belong to an existing file. The file is therefore created, its tag is read, and it is deleted only after the hidden packet is written. Deleting it earlier would let the packet file take over the freed inode, which would blur what the tag identifies. std::remove does the deletion and needs <cstdio>.

As an example, the bad-mail directory holds 1.msg, and the packet directory holds one hidden packet tagged with the identity of the deleted 2.msx. The present checks say nothing about this input. The new test expects an empty packet directory after FinishInterruptedWork, so both a placed .pkt file and a leftover hidden file fail it. Keeping 1.msg there also shows that an unrelated message does not make the packet due.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,8 @@
 
 // A packet whose working copy became its message is due: it gets its
 // name, and the log says so. One whose working copy is still a working copy
-// (the run ended before the move), untagged hidden files and tags of no
-// packet's are removed; hidden notices (another tag) are not the packets'.
+// (the run ended before the move) and untagged hidden files are removed;
+// a hidden file with a notice's tag is no packet and stays.
 TEST_F(HiddenPackets, DuePacketsArePlacedTheOthersRemoved) {
   WriteFile(dir / "bad/1.msg", "moved");
   WriteFile(dir / "bad/2.msx", "working copy");
@@ -68,4 +69,19 @@
   EXPECT_EQ(ListDir(dir / "bad"), std::vector<std::string>{"1.msg"});
 }
 
+// A packet whose working copy is gone, neither a message nor a working copy
+// any more, is not due: it is removed, whatever other messages there are.
+TEST_F(HiddenPackets, PacketOfAVanishedWorkingCopyIsRemoved) {
+  WriteFile(dir / "bad/1.msg", "another message");
+  WriteFile(dir / "bad/2.msx", "working copy");
+  WriteFile(dir / "pkt/.kandu-" + TagOf(dir / "bad/2.msx") + "-AbCdEf", "not due");
+  // Removed last, so that no file written here takes over its inode.
+  ASSERT_EQ(std::remove((dir / "bad/2.msx").c_str()), 0);
+
+  FinishInterruptedWork();
+
+  std::vector<std::string> names = ListDir(dir / "pkt");
+  EXPECT_TRUE(names.empty()) << testing::PrintToString(names);
+}
+
 }  // namespace
